The streaming encoder is checked against the range form on random bytes cut at random places, but the streaming decoder has no such check. Pieces of base64 text that arrive from a reader can end anywhere: inside a group of four, between "\r" and "\n", or one symbol into the next group. A mistake in carrying held symbols over such a cut could go unnoticed. Please cover the decoder in the same way, using unpadded text with line ends and each possible length of the last group. The checks on the encoder should stay exactly as strong as they are.

The header comment says that the range form serves as the reference for the streaming encoder, and the encoder test does what this promises. It feeds bytes to a 76-column encoder_t in pieces of 0 to 8 bytes, then compares the output with the range form's text cut into lines. The comment makes no such claim for decoder_t, although it describes both classes as taking pieces through add, giving out groups as they fill and flushing the rest on process(true). That behaviour depends on where the cuts fall, so the decoder needs random cuts at least as much as the encoder does.

The interesting case is a piece that does not line up with a group. Suppose "TWFuT" arrives first and "WFu" second. The decoder has to give out "Man" for the first four symbols, hold the single "T", and join it with the next piece to get "Man" again. It cannot simply pass the whole first piece to the range decode, because that throws invalid_grouping for a last group of one symbol. Random pieces of up to eight characters produce many such overlaps without my having to list them.

The loop that cuts the pieces is already there, but it is written out inside the encoder test. Copying it would leave two loops that have to stay equal, so I move it into a small template, add_in_pieces, in the anonymous namespace. It is a template because encoder_t and decoder_t share the signature of add but no base class. The generator is passed by reference, so its state moves on between calls and each length in the new test gets different cuts. The helper calls std::min, so I also include algorithm directly.

The encoder test must not lose anything by this. The helper draws gen() % 9 once per piece and limits it to what is left, exactly as the present loop does. With 1000 bytes, a position of 996 and a draw of 7, both versions add 4 bytes and stop. The seed and the order of the draws do not change, so the encoder receives the same pieces as today, and the comparison with lines stays as it is.

For the decoder I use 1500, 1501 and 1502 random bytes. These lengths leave remainders of 0, 1 and 2 when divided by three, so the last group has four, two and three symbols. They are also longer than the 1024 bytes that one piece of a block_t holds, so the decoded output runs over a piece border as well. After every six symbols I insert "\r\n". Six is not a multiple of four, so every second line end falls inside a group, and a random cut can also separate the "\r" from the "\n".

I strip the "=" characters from the text before wrapping it. Without them, process(true) has to deal with the incomplete last group, which is the part of the contract I want to exercise here. Leaving them in would also raise the question of what the decoder does when the two "=" of one group arrive in different pieces. The answer depends on its process function and still has to be checked there, so I do not want a random test to settle it by accident.

Take the length 1501. The encoded text has 2004 characters ending in "==", so 2002 symbols remain, and 333 line ends bring the text to 2668 characters. At present no random text of this kind reaches the decoder. With the new test, its output must hold 1500 bytes after the last add, because two symbols are still waiting, and the full 1501 bytes after process(true). For 1500 bytes nothing is waiting, so the size is 1500 both times.

The test should therefore pin down two moments: the size before process(true), which shows that whole groups come out and an incomplete one is held, and the complete bytes afterwards. Before either of these it asserts that the range form decodes the same text to the same bytes. If the text were built wrongly, the failure would then point to the test's input and not to the streaming decoder. Finally, the header comment has to name the decoder next to the encoder, since the range form now serves as the reference for both.

@@ -3,11 +3,12 @@
  * and decoded, and the streaming encoder_t and decoder_t, which take pieces through add, give out
  * groups as they fill and flush the rest on process(true). Expected values come from fixed vectors
  * and python's base64 module, and the range form in turn serves as the reference for the streaming
- * encoder. The last test covers block_t, the piecewise byte store that decoded bytes are collected
- * in.
+ * encoder and decoder. The last test covers block_t, the piecewise byte store that decoded bytes
+ * are collected in.
  */
 #include "velmora/base64.h"
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <string>
@@ -34,6 +35,18 @@
     block_t out;
     b64::decode(text.begin(), text.end(), std::back_inserter(out));
     return out.str();
+}
+
+// Feeds bytes to a streaming encoder or decoder in random pieces. They run from 0 to 8 bytes, so
+// empty adds and cuts inside a group both occur. The caller still has to call process(true).
+template <class Coder>
+void add_in_pieces(Coder& coder, const std::string& bytes, std::mt19937& gen)
+{
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t n = std::min<std::size_t>(gen() % 9, bytes.size() - at);
+        coder.add(bytes.data() + at, n);
+        at += n;
+    }
 }
 
 using testsupport::hex;
@@ -186,12 +199,7 @@
     for (std::size_t at = 0; at < whole.size(); at += 76)
         lines += whole.substr(at, 76) + (at + 76 <= whole.size() ? "\n" : "");
     b64::encoder_t enc(76, "\n");
-    for (std::size_t at = 0; at < bytes.size();) {
-        // Pieces run from 0 to 8 bytes, so empty adds and cuts inside a group of three both occur.
-        const std::size_t n = std::min<std::size_t>(gen() % 9, bytes.size() - at);
-        enc.add(bytes.data() + at, n);
-        at += n;
-    }
+    add_in_pieces(enc, bytes, gen);
     enc.process(true);
     EXPECT_EQ(enc.output().str(), lines);
 }
@@ -225,6 +233,32 @@
     EXPECT_EQ(dec.output().str(), "ManMaM");
 }
 
+TEST(Base64, StreamingDecoderTakesRandomPieces)
+{
+    std::mt19937 gen(64);
+    // One length for each remainder by three: the last group has four, two and three symbols.
+    for (const std::size_t len : {1500u, 1501u, 1502u}) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        std::string bytes;
+        for (std::size_t i = 0; i < len; ++i)
+            bytes += static_cast<char>(gen());
+        // Without padding, an incomplete last group is left to process(true).
+        std::string text = encoded(bytes);
+        text.erase(text.find_last_not_of('=') + 1);
+        // Lines of six symbols, so every second line end falls inside a group of four.
+        for (std::size_t at = 6; at < text.size(); at += 8)
+            text.insert(at, "\r\n");
+        ASSERT_EQ(decoded(text), bytes);
+
+        b64::decoder_t dec;
+        add_in_pieces(dec, text, gen);
+        // The whole groups are out, the symbols of an incomplete last one are still held.
+        EXPECT_EQ(dec.output().size(), len / 3 * 3);
+        dec.process(true);
+        EXPECT_EQ(dec.output().str(), bytes);
+    }
+}
+
 TEST(Base64, AddAfterFinalThrowsAndChangesNothing)
 {
     b64::encoder_t enc;
